The shop benchmark's memory figure for the file repair can't be trusted. CFIL's peak memory is only sampled now and then while it runs, so growth after the last sample is missed, and a repair that finishes quickly can report a peak of 0. A repair that fails, or that a benchmark filter leaves out, also prints a ratio of 0.000, which reads as a perfect result. The figure should be CFIL's true peak for its whole run. A repair without a measured peak should count as an error, and no cfil_memory ratio should be printed without a measurement.

The benchmark starts CFIL on a copy of INVITM.DAT and divides its peak resident memory by the size of that file. The parent finds the peak by polling: while `waitpid` with `WNOHANG` returns 0, it sleeps 10 ms, checks `/proc/<pid>/comm`, and takes the largest `VmHWM` it has read so far from `/proc/<pid>/status`. `VmHWM` is a high-water mark, so a late reading covers everything before it. The weak point is therefore the last reading: whatever CFIL allocates after it is never counted.

The worst case is a short run. The loop sleeps before its first reading, so if CFIL ends within those 10 ms, the parent reads the status of a zombie. A zombie has given up its memory, and its status has no `VmHWM` line. The next `waitpid` reaps it, `peak` is still 0, and because CFIL exited with 0 nothing is flagged. The ratio becomes 0 and looks like an excellent result.

Take an INVITM.DAT of 8,000,000 bytes and a CFIL that needs 6 ms and peaks at 4,096 kB. The present lines give a peak of 0 and print 0.000. Reading the mark when the process is about to exit gives 4,194,304 bytes and a ratio of 0.524.

A longer run shows the quieter form of the same fault. With a file of 40,000,000 bytes, suppose the last sample reads 20,480 kB and CFIL then grows to 40,960 kB before it ends. The present lines report 0.524, while the true figure is 1.049. For a number meant to show whether the repair holds the file in memory, these two values lead to opposite conclusions.

Shortening the sleep would make the error smaller, but the race would remain and the parent would use more processor time beside the program it measures. The maximum resident size that `wait4` returns is tempting, because the kernel keeps it to the end. However, the present comment already explains why it is wrong here: a forked child's figure also counts the parent's memory that it started from, and this parent has just built a whole shop.

What I need is a moment when CFIL has done all its work but still owns its memory. Linux offers exactly that through `ptrace`: with `PTRACE_O_TRACEEXIT` the traced process stops early in its exit, before its address space is released, and its status can still be read. The code already depends on `/proc`, so using `ptrace` does not make it any less portable.

The child asks to be traced with `PTRACE_TRACEME` after its `chdir` and before `execl`. A successful exec then stops it once, and the parent sets the option at that stop. This also replaces the check on `comm`. An exec gives the process a new address space, and the exit stop is only requested after the exec, so the mark read there belongs to CFIL and not to the copy of the benchmark that was forked.

From then on the parent continues the child and waits for its next stop. At the exit event it reads the mark and continues the child without a signal. Any other stop is a signal on its way to CFIL, and I pass that signal on, because swallowing it would change how CFIL behaves. When `waitpid` reports something other than a stop, the process is gone and its status can be judged as before. The wait now blocks, so the parent no longer wakes every 10 ms during the run.

Failures need clear answers as well. At present a failed `fork` returns -1, and that value goes straight into `waitpid`, where it means any child. I report the failure instead. If the child ends before the exec stop, because `chdir`, the trace request or `execl` failed, the run is reported as not started. If the trace cannot be set up or the wait fails, I kill the child and reap it so that it is not left behind. An exit status other than 0 still gives the text "CFIL failed".

One case remains: CFIL exits with 0, but no mark was read. That should not happen at the exit stop, but if `/proc` is not readable it would bring back the silent 0. I treat it as an error too. In `cfil_memory` an error now leaves the loop right after `SkipWithError`, so `peak` and `ratio` are assigned only from a run that gave a real figure.

The second half of the problem lies in the printing. The final loop looks up `rep.counter` with square brackets, and on a map this creates a missing entry with the value 0. The reporter probably records no counters for a run that ended in an error, and it certainly has none for a benchmark that the filter left out. Either way the output is 0.000. I look the name up with `find` and print the line only when the entry exists. The opening comment promises a ratio for each comparison, so it has to say that only measured ones are printed.

Anything that reads the output and expects both `cfil_memory` lines every time will notice the difference. I think a missing line is the right signal, since a reader that compares the ratio with an upper limit would accept 0.000 without complaint. The console report should still show the error text for a failed repair. I leave the exit status of the benchmark program as it is, because that concerns all of its benchmarks and not this figure alone.

Tracing has costs that I accept. The few stops add a little to the elapsed time of the two repair benchmarks, but the figure taken from them is memory, not time. A system that forbids tracing now gets an error instead of a sampled number. A CFIL built with a leak checker probably refuses to finish under a tracer, and it would then show up as a failed run. Its memory figure would mean little in such a build anyway.

A check should pin down four things. A run on a very small shop should give a ratio above 0 for both the damaged and the whole file. Repeated runs on the same shop should agree closely, since the figure no longer depends on when a sample happens to fall. With CFIL replaced by a program that exits with 1, the benchmark should report "CFIL failed" and print no `cfil_memory` line. With a filter that selects only the report benchmarks, neither of the two lines should appear.

@@ -5,10 +5,13 @@
 // statements in one read transaction, writing its rows to a file too), the rebuild of every key
 // against CREATE INDEX on the same columns, PgDn in the line table of a 5,000-line invoice
 // against a 5-line one (and, each key showing another page, against a 12-line one), and the file
-// repair's peak memory against the size of the file. Prints "ratio NAME VALUE" for each.
+// repair's peak memory against the size of the file. Prints "ratio NAME VALUE" for each that was
+// measured.
 // TILLMORA_SHOP_REPORTS=DIR keeps the reports' output, to compare two builds.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -318,6 +321,57 @@
 
 // ---- the repair -------------------------------------------------------------------------------
 
+// The high-water mark (VmHWM) of a process's resident memory in bytes, 0 when it cannot be read.
+double high_water_mark(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("VmHWM:")) return std::atof(line.c_str() + 6) * 1024.0;
+  return 0;
+}
+
+// One run of CFIL: its peak resident memory in bytes, or why there is none.
+struct CfilRun {
+  double peak = 0;
+  const char* error = nullptr;
+};
+
+// Repairs INVITM.DAT of the directory `work`. The child is traced, so that it stops once more when
+// it exits, its memory still its own: the mark read there covers the whole run, however short. (The
+// rusage of a forked child would count the parent's memory it started from.)
+CfilRun run_cfil(const fs::path& work) {
+  const pid_t pid = fork();
+  if (pid < 0) return {0, "CFIL: fork failed"};
+  if (pid == 0) {
+    if (chdir(work.c_str()) != 0 || ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(3);
+    execl(TILLMORA_CFIL, "CFIL", "BENCH", "INVITM", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  auto give_up = [&](const char* why) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return CfilRun{0, why};
+  };
+  // The first stop is the exec: from here on the process is CFIL itself.
+  if (waitpid(pid, &status, 0) != pid) return give_up("CFIL: wait failed");
+  if (!WIFSTOPPED(status)) return {0, "CFIL did not start"};
+  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, static_cast<long>(PTRACE_O_TRACEEXIT)) != 0)
+    return give_up("CFIL cannot be traced");
+  double peak = 0;
+  long deliver = 0;  // the signal the child goes on with
+  for (;;) {
+    ptrace(PTRACE_CONT, pid, nullptr, deliver);
+    if (waitpid(pid, &status, 0) != pid) return give_up("CFIL: wait failed");
+    if (!WIFSTOPPED(status)) break;
+    const bool leaving = status >> 16 == PTRACE_EVENT_EXIT;
+    if (leaving) peak = high_water_mark(pid);
+    deliver = leaving ? 0 : WSTOPSIG(status);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {0, "CFIL failed"};
+  if (peak == 0) return {0, "CFIL's peak memory was not read"};
+  return {peak, nullptr};
+}
+
 // The peak resident memory of CFIL repairing a copy of INVITM.DAT, over the size of the file;
 // `damaged`: with a stretch of pages in the middle overwritten, so that part is read from pages.
 void cfil_memory(benchmark::State& s, bool damaged) {
@@ -337,27 +391,12 @@
       f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
     s.ResumeTiming();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(work.c_str()) != 0) _exit(3);
-      execl(TILLMORA_CFIL, "CFIL", "BENCH", "INVITM", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // The child's own high-water mark (VmHWM), read while it runs: the rusage of a forked child
-    // would count the parent's memory it started from.
-    int status = 0;
-    peak = 0;
-    const std::string proc = "/proc/" + std::to_string(pid);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      usleep(10000);
-      std::string name;
-      std::getline(std::ifstream(proc + "/comm"), name);
-      if (name != "CFIL") continue;  // not yet the program itself
-      std::ifstream in(proc + "/status");
-      for (std::string line; std::getline(in, line);)
-        if (line.starts_with("VmHWM:")) peak = std::max(peak, std::atof(line.c_str() + 6) * 1024.0);
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) s.SkipWithError("CFIL failed");
+    const CfilRun run = run_cfil(work);
+    if (run.error) {
+      s.SkipWithError(run.error);
+      break;
+    }
+    peak = run.peak;
     ratio = peak / size;
   }
   s.counters["memory_over_size"] = ratio;
@@ -459,8 +498,11 @@
   ratio("line_table_pgdn", "program/pgdn_5000", "program/pgdn_5");
   // The same keys showing a page each: 5,000 lines against 12.
   ratio("line_table_page", "program/page_5000", "program/page_12");
-  for (const char* kind : {"damaged", "whole"})
-    std::printf("ratio cfil_memory_%s %.3f\n", kind, rep.counter["program/cfil_" + std::string(kind) + ":memory_over_size"]);
+  // A repair that failed or was filtered out has no counter: no ratio, rather than one of 0.
+  for (const char* kind : {"damaged", "whole"}) {
+    const auto memory = rep.counter.find("program/cfil_" + std::string(kind) + ":memory_over_size");
+    if (memory != rep.counter.end()) std::printf("ratio cfil_memory_%s %.3f\n", kind, memory->second);
+  }
 
   for (KeyedFile* f : files::all())
     if (f->is_open()) f->close();
